The LFO parameter numbers in the widget tests are worked out by hand, as 59 + 7 * j plus a bare offset, both in the list of expected knobs and in the target picker test. A reader has to decode which row an offset means. Each expected LFO number there should name its row, and the tests must still pin the same absolute numbers.

The LFO loop in the expected knob list spells out the same arithmetic four times, as 59 + 7 * j plus 2, 3, 5 or 6. The target picker test writes it a fifth time, with the zero offset left implicit. The numbers are correct, but their meaning lives in a comment that explains where the blocks start, how long they are and which offsets are skipped. The operator knob pushed just above the loop already names its row through OperatorRow::FrequencyFine, so the LFO half of the list is the harder one to read for no good reason.

I want one small function, expected_lfo_index, that takes an LFO and an LfoRow and holds the 59 and the 7. LfoRow lists its first seven rows in the order Target, BpmSync, FrequencyRatio, FrequencyFree, Mode, Shape, Amount, so the enumerator's value is exactly the offset used today. I keep the start and the block length as literals instead of asking the catalogue for the index. These are expected values, and an expectation taken from the catalogue would move along with any mistake in it.

Naming the rows has one cost that I have to make good. Today the offsets 2, 3, 5 and 6 are fixed in the test itself, whereas a cast from LfoRow would silently follow a reordered enum. The hosts address parameters by these numbers, so that protection should stay. A static_assert for each of the five rows used here restores it: Target of the first LFO is 59, FrequencyFree 62, Shape 64 and Amount 65, while FrequencyRatio of the third LFO is 75. The last one also fixes the block length, and it turns the worked example in the present comment into something the compiler checks.

The values come out the same. For the ratio of the third LFO, j is 2, and the present expression gives 59 + 14 + 2 = 75; the function adds the same 14 and the value 2 of FrequencyRatio, which is again 75. For the amount of the fourth LFO, both forms give 59 + 21 + 6 = 86. The picker test still expects 59, 66, 73 and 80 for the four LFOs. Titles, default positions and tick counts in the knob list stay as they are, and so does the order of the entries, which matters because a list like this is probably compared by position.

The function has one limit that needs a comment. LfoRow also contains Polarity and Delay, which were added to the catalogue after the modulation slots and so do not lie in these blocks of seven. Passing Polarity for the first LFO would give 66, which is the second LFO's target. None of the expectations I am touching uses those rows, so I state the restriction beside the function and leave them out. No new test case is needed, since the existing expectations keep their values and the assertions guard the numbering at compile time.

@@ -53,6 +53,19 @@
     knob.set_value(std::nan(""));
     EXPECT_EQ(knob.position(), 0.0f);
 }
+
+// The number a row of an LFO must have. The LFOs lie in blocks of 7 starting at 59. This holds for
+// the rows Target to Amount only: Polarity and Delay were added later and lie outside the blocks.
+constexpr std::size_t expected_lfo_index(std::size_t lfo, LfoRow row) {
+    return 59 + 7 * lfo + static_cast<std::size_t>(row);
+}
+
+// Hosts address parameters by these numbers, so a reordered LfoRow must not move the expectations.
+static_assert(expected_lfo_index(0, LfoRow::Target) == 59);
+static_assert(expected_lfo_index(2, LfoRow::FrequencyRatio) == 75);
+static_assert(expected_lfo_index(0, LfoRow::FrequencyFree) == 62);
+static_assert(expected_lfo_index(0, LfoRow::Shape) == 64);
+static_assert(expected_lfo_index(0, LfoRow::Amount) == 65);
 
 // What one knob should look like. A tick_count of 3 means minimum, default and maximum, with the
 // default in the middle; the additive knobs have 2 marks and the LFO shape knobs 5.
@@ -87,13 +100,11 @@
         knobs.push_back({at(OperatorRow::FrequencyFine), "FINE", 0.5f, 3});
     }
     for (std::size_t j = 0; j < 4; ++j) {
-        // LFO parameters come in blocks of 7 starting at 59, so the ratio of the third LFO (j = 2)
-        // is 59 + 14 + 2 = 75. Offsets 0, 1 and 4 are target, bpm sync and mode; they are pickers,
-        // not knobs, and are left out.
-        knobs.push_back({59 + 7 * j + 2, "RATIO", 0.5f, 3});
-        knobs.push_back({59 + 7 * j + 3, "FREE", 0.5f, 3});
-        knobs.push_back({59 + 7 * j + 5, "SHAPE", 0.0f, 5});
-        knobs.push_back({59 + 7 * j + 6, "AMOUNT", 0.5f, 3});
+        // Target, bpm sync and mode are pickers, not knobs, and are left out.
+        knobs.push_back({expected_lfo_index(j, LfoRow::FrequencyRatio), "RATIO", 0.5f, 3});
+        knobs.push_back({expected_lfo_index(j, LfoRow::FrequencyFree), "FREE", 0.5f, 3});
+        knobs.push_back({expected_lfo_index(j, LfoRow::Shape), "SHAPE", 0.0f, 5});
+        knobs.push_back({expected_lfo_index(j, LfoRow::Amount), "AMOUNT", 0.5f, 3});
     }
     return knobs;
 }
@@ -184,7 +195,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
         LfoTargetPicker picker(*state, j);
         EXPECT_EQ(picker.options().size(), counts[j]);
-        EXPECT_EQ(picker.parameter_index(), 59 + 7 * j);
+        EXPECT_EQ(picker.parameter_index(), expected_lfo_index(j, LfoRow::Target));
         EXPECT_EQ(picker.options().front().title, "MASTER VOLUME");
         EXPECT_EQ(picker.options()[2].title, "OP. 1 VOL");
         EXPECT_EQ(picker.options().back().parameter, lfo_target_list[counts[j] - 1].target);
